The fuzz target only checks the standard reading of a backslash in a plain `'...'` string. The tokenizer, the splitter and variable substitution also take the setting for sessions where such a backslash starts an escape, and that reading gets no coverage at all. The runs that resume from an odd state also leave string continuation at its default. Please hold tokenizing, splitting, chain splitting and substitution to their existing invariants in both readings. Also check that the tokenizer's two readings differ only because of a backslash in a string. No existing check may be lost.

The target feeds arbitrary bytes to the tokenizer, the splitter and `PsqlVariables`, and aborts when an invariant breaks. All three accept a `PlainStrings` value that says how a backslash in a plain `'...'` string is read. `LexState` carries it as a field, while `splitStatements`, `splitChains` and `substitute` take it as a last parameter that defaults to `PlainStrings::Standard`. The present code never sets the field and never passes the argument, so `PlainStrings::BackslashEscapes` is never used here.

That gap matters because the escape reading moves token boundaries. Take the 22-byte input `select 'a\'; select 1;`. In the standard reading the string covers bytes 7 to 10, the semicolon at byte 11 ends a statement, and a second statement follows. With escapes, the quote at byte 10 belongs to the string, which then runs to the end of the text. The input becomes one unterminated statement. Today only the first of these two results is checked.

The simplest approach is to give `tokenizerChecks` and `splitterChecks` a `strings` parameter and call each of them once per reading from the entry point. The alternative is to derive the setting from a bit of the input, which keeps the cost per input down. However, it would change what every saved corpus input means, and a single input could no longer show that both readings hold. I prefer running both, and I accept the extra time per input.

In `tokenizerChecks`, both the whole-text state and the line-by-line state have to start with the same setting. If only `whole` had it, the comparison of the two end states would fail at once, because `LexState` equality includes `plainStrings`. The per-byte comparison would also fail on inputs like the one above. The two assignments therefore belong together.

`LexState` documents `plainStrings` as a setting that every call keeps as it is. I want that checked directly after the whole-text call. The end-state comparison alone would not catch a tokenizer that resets the field, because both states would be reset in the same way and would still compare equal. A direct comparison of `whole.plainStrings` with `strings` does catch it.

The loop that resumes from odd states has a comment saying that every field is set from the loop counter. That is not true today: `continuation`, `continuationBreak` and `plainStrings` all keep their defaults. Continuation is closely tied to this setting, because it records whether a quote after a line break goes on with backslash escapes or without them. I will set `continuation` to `mode % 3` and `continuationBreak` to whether `mode` is odd, and take `plainStrings` from the parameter.

Over the seven values of `mode`, `continuation` then runs 0, 1, 2, 0, 1, 2, 0. Values 1 and 2 each occur once with a line break already seen and once without: `mode` 1 and 4 give continuation 1, and `mode` 5 and 2 give continuation 2. Only coverage is asserted for these runs, as before, so no claim is made about which tokens such a mixed state should produce. The comment has to say that `plainStrings` is the one field not taken from the counter.

Running the old invariants twice does not show that the two readings are related correctly. A tokenizer that treated escapes wrongly but consistently would still cover the text and agree with itself line by line. The header of the tokenizer gives a usable rule: only a text for which `hasBackslashInPlainString` is true reads differently with backslash escapes. So when that function returns false, the two token vectors must be equal, and a new function, `readingChecks`, can assert this.

When the function returns true, something can still be checked. The tokenizer works from left to right, so every token before the first string that holds a backslash should be the same in both readings. For `'a\' 'b'` the very first standard token holds the backslash, so the walk stops there and the later difference is allowed. With `select 1, ` in front of it, all the tokens of that prefix must match. The walk also stops at an `E'...'` string with a backslash, because it looks only at the token kind and its bytes. That shortens the walk but cannot cause a false failure.

I compare tokens and not end states in `readingChecks`. An open plain string is in mode `String` in one reading and `EscapeString` in the other, even without a backslash, so the states differ legitimately. I also do not extend the equality to statement spans. The splitter ends an unclosed double-quoted name at its word, whereas `tokenize` lets it take in the rest of the text. The condition may therefore not carry over to spans, and asserting it could abort on correct behaviour.

In `splitterChecks`, `splitStatements` and `splitChains` both need the same `strings` value. If the spans came from the escape reading and the chain split used the default, the parts might be cut at a `\;` that the escape reading places inside a string. The rules for order, bounds, disjointness and chain parts are about the spans themselves, so they apply to either reading.

`copyDataOwner` and `statementAt` are different, since they take the text and the spans but no `PlainStrings`. They probably look at the text again, and their interface does not say which reading they would use for it. I will keep both checks exactly as strict for standard spans and not ask them about escape spans. For `statementAt` this is an early return before the probes, which are the last thing in the function. Whether the two functions should support escape spans still has to be settled separately.

For substitution, only the part that calls `substitute` depends on the setting, so a loop around that part is enough. The 9-byte input `'a\' :x '` shows the difference. In the standard reading `:x` is outside the string, so there is one replacement at offset 5 with length 2. The 16-byte value goes in, and the output has 23 bytes. With escapes the whole input is one string, so there is no replacement and the output equals the input. The `replacements` and `missing` lists must be declared inside the loop because `substitute` appends to them. Otherwise the second pass would see the first pass's records again and fail the ordering check.

The case with no variables set belongs in the same loop, because leaving the text alone must hold in both readings. `apply` and `arguments` take no setting, so running them once is enough. The entry point's comment counts four groups of checks, which becomes wrong once `readingChecks` is called, so it has to be corrected. Good seed inputs for this work are a plain string ending in a backslash, the same string after a line break that continues an earlier one, and a `\;` after such a string.

@@ -40,12 +40,16 @@
 }
 
 // Tokenizes the text in one pass, then again line by line with the state carried over, and
-// compares the two results byte for byte and in their end states.
-void tokenizerChecks(const QByteArray &text)
+// compares the two results byte for byte and in their end states. strings picks how a backslash
+// in a plain string is read; every check holds for both readings.
+void tokenizerChecks(const QByteArray &text, PlainStrings strings)
 {
     const qint64 n = text.size();
     LexState whole;
+    whole.plainStrings = strings;
     const std::vector<Token> tokens = tokenize(text, whole);
+    // Compared directly: the end states below would still be equal if both had lost the setting.
+    check(whole.plainStrings == strings, "tokenize keeps the plain string setting");
     checkCover(tokens, n);
 
     // Word kinds agree with the parser's own keyword lookup.
@@ -68,6 +72,7 @@
         for (qint64 i = t.start; i < t.start + t.length; ++i)
             perByte[size_t(i)] = quint16(quint16(t.kind) << 1 | quint16(t.inBody));
     LexState lines;
+    lines.plainStrings = strings;
     qint64 lineStart = 0;
     while (lineStart < n) {
         qint64 lineEnd = text.indexOf('\n', lineStart);
@@ -94,24 +99,51 @@
 
     // Resuming from an arbitrary state never breaks coverage.
     for (int mode = 0; mode <= 6; ++mode) {
-        // Every field is set from the loop counter, so the seven runs mix modes, empty and set
-        // tags, and comment depths from -3 to 3.
+        // Every field but plainStrings is set from the loop counter, so the seven runs mix modes,
+        // empty and set tags, comment depths from -3 to 3, and strings that a quote would go on
+        // with, with and without escapes.
         LexState odd;
         odd.mode = LexState::Mode(mode);
         odd.commentDepth = mode - 3;
         odd.dollarTag = mode % 2 ? QByteArray() : QByteArray("$x$");
         odd.bodyTag = mode % 3 ? QByteArray() : QByteArray("$$");
         odd.bodyContext = quint8(mode);
+        odd.continuation = quint8(mode % 3);
+        odd.continuationBreak = mode % 2 != 0;
+        odd.plainStrings = strings;
         checkCover(tokenize(text, odd), n);
     }
 }
 
+// Tokenizes the text in both readings of a plain string and checks that they part only because
+// of a backslash in a string.
+void readingChecks(const QByteArray &text)
+{
+    LexState standardState;
+    LexState escapeState;
+    escapeState.plainStrings = PlainStrings::BackslashEscapes;
+    const std::vector<Token> standard = tokenize(text, standardState);
+    const std::vector<Token> escapes = tokenize(text, escapeState);
+    // The end states are not compared: an open plain string has a different mode in each reading.
+    if (!hasBackslashInPlainString(text))
+        check(standard == escapes, "readings equal without a backslash in a plain string");
+    // Where the readings do part, the tokens before the first such string are still the same.
+    for (size_t i = 0; i < standard.size(); ++i) {
+        const Token &t = standard[i];
+        // This also stops at an E'...' string with a backslash, which only shortens the walk.
+        if (t.kind == TokenKind::String && text.mid(t.start, t.length).contains('\\'))
+            break;
+        check(i < escapes.size() && escapes[i] == t, "readings equal before a backslash in a string");
+    }
+}
+
 // Checks the statement spans, their text order, the parts of "\;" chains and statementAt at
-// positions spread over the text.
-void splitterChecks(const QByteArray &text)
+// positions spread over the text. strings picks the reading of plain strings; copyDataOwner and
+// statementAt take none and are checked with the standard spans only.
+void splitterChecks(const QByteArray &text, PlainStrings strings)
 {
     const qint64 n = text.size();
-    const std::vector<StatementSpan> spans = splitStatements(text);
+    const std::vector<StatementSpan> spans = splitStatements(text, strings);
     for (size_t i = 0; i < spans.size(); ++i) {
         const StatementSpan &s = spans[i];
         // Run order is text order except where the rest of a COPY's line follows its data.
@@ -123,8 +155,9 @@
         check(s.length >= 0 && s.start + s.length <= n, "span inside the text");
         check(s.kind != StatementSpan::Kind::CopyData || i > 0, "copy data follows a span");
         check(s.kind == StatementSpan::Kind::CopyData || s.length > 0, "only copy data may be empty");
-        check(s.kind != StatementSpan::Kind::CopyData || copyDataOwner(text, spans, i) >= 0,
-              "copy data has an owner");
+        if (strings == PlainStrings::Standard)
+            check(s.kind != StatementSpan::Kind::CopyData || copyDataOwner(text, spans, i) >= 0,
+                  "copy data has an owner");
     }
     // textOrder gives the spans sorted by position; each must start at or after the end of the one
     // before it.
@@ -135,7 +168,7 @@
     }
     // The parts of "\;" chains lie inside their statements, in order, and leave
     // every other span as it is.
-    const std::vector<StatementSpan> parts = splitChains(text, spans);
+    const std::vector<StatementSpan> parts = splitChains(text, spans, strings);
     // k walks parts alongside spans: each span that is not Sql must reappear unchanged, and each
     // Sql span takes zero or more parts lying inside it.
     size_t k = 0;
@@ -158,6 +191,9 @@
     // Every part must have been matched to a span; a leftover part lies outside its statement or
     // out of order.
     check(k == parts.size(), "chain parts in order");
+    // Only the statementAt probes are left, and they stay with the standard spans.
+    if (strings != PlainStrings::Standard)
+        return;
     const int count = int(spans.size());
     // The step 1 + n / 16 gives about 17 probes and the range runs past both ends; for n = 32 they
     // are -1, 2, 5, …, 32.
@@ -179,24 +215,31 @@
     vars.variables.insert(QStringLiteral("x"), QStringLiteral("it's a \\ \"value\""));
     vars.variables.insert(QStringLiteral("a"), QString());
     vars.variables.insert(QStringLiteral("ß"), QStringLiteral("long value ").repeated(3));
-    std::vector<PsqlVariables::Replacement> replacements;
-    QStringList missing;
-    const QByteArray out = vars.substitute(text, &replacements, &missing);
-    qint64 previous = -1;
-    for (const auto &r : replacements) {
-        // previous is the last byte of the prior replacement, so the next one may start right
-        // after it but never overlap it.
-        check(r.offset > previous && r.length > 0 && r.offset + r.length <= text.size(), "replacements ordered");
-        previous = r.offset + r.length - 1;
-    }
-    // pos also takes out.size() itself, so the end of the output must map into the input as well.
-    for (qint64 pos = 0; pos <= out.size(); pos += 1 + out.size() / 32) {
-        const qint64 back = PsqlVariables::originalOffset(pos, replacements);
-        check(back >= 0 && back <= text.size(), "original offset inside the text");
-    }
-    PsqlVariables empty;
-    // With no variables set, substitution must hand back the input unchanged.
-    check(empty.substitute(text, nullptr, nullptr) == text, "nothing set leaves the text alone");
+    // The reading of plain strings decides which references lie outside strings, so each reading
+    // gets its own replacement records.
+    for (const PlainStrings strings : {PlainStrings::Standard, PlainStrings::BackslashEscapes}) {
+        std::vector<PsqlVariables::Replacement> replacements;
+        QStringList missing;
+        const QByteArray out = vars.substitute(text, &replacements, &missing, strings);
+        qint64 previous = -1;
+        for (const auto &r : replacements) {
+            // previous is the last byte of the prior replacement, so the next one may start right
+            // after it but never overlap it.
+            check(r.offset > previous && r.length > 0 && r.offset + r.length <= text.size(),
+                  "replacements ordered");
+            previous = r.offset + r.length - 1;
+        }
+        // pos also takes out.size() itself, so the end of the output must map into the input as
+        // well.
+        for (qint64 pos = 0; pos <= out.size(); pos += 1 + out.size() / 32) {
+            const qint64 back = PsqlVariables::originalOffset(pos, replacements);
+            check(back >= 0 && back <= text.size(), "original offset inside the text");
+        }
+        PsqlVariables empty;
+        // With no variables set, substitution must hand back the input unchanged.
+        check(empty.substitute(text, nullptr, nullptr, strings) == text,
+              "nothing set leaves the text alone");
+    }
 
     // Every meta-command of the script through apply.
     for (const StatementSpan &s : splitStatements(text)) {
@@ -229,14 +272,17 @@
 
 } // namespace
 
-// libFuzzer's entry point: each input runs through all four groups of checks, and 0 lets the run
-// continue.
+// libFuzzer's entry point: each input runs through all five groups of checks, the tokenizer's and
+// the splitter's once for each reading of plain strings, and 0 lets the run continue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The bytes are copied as they are, NUL bytes and invalid UTF-8 included.
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    tokenizerChecks(text);
-    splitterChecks(text);
+    for (const PlainStrings strings : {PlainStrings::Standard, PlainStrings::BackslashEscapes}) {
+        tokenizerChecks(text, strings);
+        splitterChecks(text, strings);
+    }
+    readingChecks(text);
     variableChecks(text);
     embeddedChecks(text);
     return 0;
